A session script can compare what a control shows only with a text written in the script beforehand. A number or name that the program produces during the run therefore cannot be carried to another window. Please add `keep NAME CONTROL`, which remembers what a control of the current window shows, without trailing blanks. Later lines can then write `{NAME}` in the words after the action, in any letter case, quoted or not. Keeping an empty text should fail. When a line that used a kept text fails, the report should also give that text. Scripts without `keep` must behave as today.

The runner reads one line at a time, splits it into words and passes those words to the driver. The only thing about the windows that it carries from line to line is `current`, the caption of the last wait. Apart from `dump`, which only prints every open window, what a control shows is read in one action, `expect`, which compares it with `w[2]` and then discards it. A script can therefore check a value that its author knew beforehand, but not one that the program chose while running.

That matters for anything the program generates: a record number, a total, a name built from a date. Suppose INVOICE:NUMBER shows "10452" followed by two blanks, and the next window should show the same number in RECEIPT:INVOICE. Today the author has to write 10452 into the script, and the script breaks as soon as the program starts from different data.

Writing `expect RECEIPT:INVOICE {NR}` does not help today, because `splitWords` treats braces as ordinary characters. The third word is the four characters `{NR}`, the comparison with the shown text fails, and the report says `expect RECEIPT:INVOICE: shows "10452"`. So two things are missing: an action that saves a shown text under a name, and a way for a later word to refer to it.

For the action I choose `keep NAME CONTROL`. It follows `expect` closely: it calls `waitWindow(current)` first, so the window is open and the threads are idle, and then reads the control. Both actions need the shown text with its trailing blanks cut, so I move that loop into a small helper, `shownText`, and both call it. A kept text is then in exactly the form that `expect` compares, and `expect` itself gives the same results.

For the reference, I could replace `{NAME}` in the raw line before splitting. That is wrong as soon as the kept text holds a blank, a quote or a `#`: "Smith and Sons" would turn into three words, and a text that starts with `#` would start a comment. The replacement has to happen while a word is being read, so that the kept text always stays inside that one word, whatever characters it holds.

Replacing in the finished words after `splitWords` returns would avoid that, but it loses the difference between a plain brace and an escaped one. Inside quotes a backslash already takes the next character literally, so `"\{NR}"` should remain the plain characters `{NR}`. Only the reader of the line knows that a backslash was there. It is also natural that a kept text which itself contains braces is not expanded again, and reading from left to right gives that without extra work.

There is an encoding detail. The script is UTF-8 and each word goes through `fromUtf8` when it is complete, whereas text from the driver is Windows-1252. If I appended the kept text to the unconverted word, an accented letter would be converted a second time. So the word gets two parts: `w` holds what the script wrote since the last kept text, and `done` holds the converted front. Taking a kept text converts `w`, appends both to `done` and clears `w`. An opening brace is a single ASCII byte, so the split never falls inside a UTF-8 character.

Compatibility decides what an unknown name does. A script may today press a control or expect a text that really contains braces, so `{NAME}` is replaced only when that name has been kept, and otherwise stays as written. Before the first `keep` the map is empty and every word comes out as it does now. The price is that a misspelled reference is taken literally. I accept that, because failing on it would break lines that are valid today.

Names are restricted to the letters A to Z, digits and the underscore. A blank or a closing brace in a name would make the reference ambiguous, so `keep` fails on such a name before it waits for any window. Names are stored in lower case and looked up in lower case, in line with how the runner already lowers the action word, so `keep NR` can be used as `{nr}`. Keeping the same name again replaces its text, which a script that walks through several records needs.

The first word of a line is never expanded. It is the action, and a script whose action depends on what a window shows would be hard to read and to diagnose. Every other word is eligible, including the caption after `wait`. Since `current` is set from that same word, later actions look the window up by the expanded caption without any further change.

An empty shown text needs a decision as well. `Driver::text` returns only a string, so a misspelled control probably gives an empty one too; that has to be checked in the driver. If `keep` accepted it, a later `expect` on another empty control would pass while proving nothing. So `keep` fails with a message naming the control. Leading blanks are preserved, because `expect` compares them as well; a number formatted to a wider picture elsewhere will therefore not match.

Failure reports need one addition. `failLine` prints the line as the script wrote it, so with `{NR}` in it the reader would see the shown text but not the expected one. I let `splitWords` record the kept texts that a line took, and `failLine` prints them after the reason. If RECEIPT:INVOICE shows "10453", the report gives `expect RECEIPT:INVOICE: shows "10453"` and then `{nr} is "10452"`. With matching numbers the word becomes `10452` and the line passes. A line that took no kept text is reported exactly as today.

The signatures of `runScript` and `runScriptFile` stay, so the session program and the runner's test compile and call them as before. The kept texts are a local variable of `runScript`, which means they last for one script and cannot leak into another run. The README that the first comment refers to probably describes the actions, so it should get an entry for `keep` separately.

Tests should pin down a round trip from one control to another, with a kept text that contains a blank and an accented letter, used both bare and within a quoted caption. They should also cover `"\{NR}"` staying literal after NR is kept, an unknown name staying literal, a name kept twice giving the later text, and a different letter case in the reference. For failures, a bad name and an empty control should both return 1, and a mismatch should print the kept text after the reason.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -12,21 +13,67 @@
 
 namespace {
 
-// Words split at blanks; "double quotes" keep blanks, \" and \\ inside them are literal.
-bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& err) {
+// The texts that `keep` read from the windows, by name. The names are in lower case; the texts
+// are Windows-1252, as the driver gives them.
+using Kept = std::map<std::string, std::string>;
+
+// A name for `keep`: letters A to Z, digits and _. A blank or a brace would make {name} ambiguous.
+bool isName(const std::string& s) {
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// What a control shows, without the blanks at the end.
+std::string shownText(const Driver& d, const std::string& window, const std::string& control) {
+  std::string shown = d.text(window, control);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// Takes the {name} that starts at line[i] when that name is kept, and moves i past it. The word
+// so far, `raw`, is still UTF-8 and the kept text is not, so `raw` is converted first and both go
+// to `done`. Returns false, with nothing changed, when there is no kept name at i: the brace is
+// then a plain character.
+bool takeKept(const std::string& line, std::size_t& i, const Kept& kept, std::string& raw,
+              std::string& done, Kept& used) {
+  if (line[i] != '{') return false;
+  const std::size_t close = line.find('}', i);
+  if (close == std::string::npos) return false;
+  const auto it = kept.find(lower(line.substr(i + 1, close - i - 1)));
+  if (it == kept.end()) return false;
+  done += fromUtf8(raw) + it->second;
+  raw.clear();
+  used.insert(*it);
+  i = close + 1;
+  return true;
+}
+
+// Words split at blanks; "double quotes" keep blanks, \" and \\ inside them are literal. {name}
+// gives a kept text, in quotes or not, and never splits the word; \{ in quotes is a plain brace.
+// `used` receives the kept texts that the line took.
+bool splitWords(const std::string& line, const Kept& kept, std::vector<std::string>& out,
+                Kept& used, std::string& err) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // A # begins a comment only where a new word would start, so a control given by number has to
     // be quoted, as in press "#12".
     if (i >= line.size() || line[i] == '#') break;
-    std::string w;
+    std::string w;     // what the script wrote since the last kept text, still UTF-8
+    std::string done;  // the word up to and with its last kept text, converted
+    // The first word is the action, which is never taken from a kept text.
+    auto tookKept = [&] { return !out.empty() && takeKept(line, i, kept, w, done, used); };
     // The closing quote ends the word at once: "" gives an empty word, and "a"b gives the two
     // words a and b.
     if (line[i] == '"') {
       ++i;
       bool closed = false;
       while (i < line.size()) {
+        if (tookKept()) continue;
         char c = line[i++];
         // A backslash takes over whichever character follows it, so a quoted \n gives the letter
         // n.
@@ -44,9 +91,11 @@
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        if (!tookKept()) w += line[i++];
+      }
     }
-    out.push_back(fromUtf8(w));
+    out.push_back(done + fromUtf8(w));
   }
   return true;
 }
@@ -71,18 +120,24 @@
   // afresh. It stays empty, which the driver reads as the topmost window, until a wait finds a
   // window that is not a request.
   std::string current;  // the window of the last wait
+  // Filled by `keep`. A {name} that is not in here stays as the script wrote it, so texts with
+  // braces of their own need no quoting.
+  Kept kept;
   while (std::getline(script, line)) {
     ++number;
     // A script with CRLF line ends would otherwise carry the \r into its last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w;
+    Kept used;
     std::string why;
     auto failLine = [&](const std::string& reason) {
       err << "line " << number << ": " << line << "\n" << reason;
       if (!reason.empty() && reason.back() != '\n') err << "\n";
+      // The line is printed as written, so the texts behind its {name}s are given here.
+      for (const auto& [name, text] : used) err << "{" << name << "} is \"" << toUtf8(text) << "\"\n";
       return 1;
     };
-    if (!splitWords(line, w, why)) return failLine(why);
+    if (!splitWords(line, kept, w, used, why)) return failLine(why);
     // Blank and comment lines do nothing but still count, so reported numbers match the script.
     if (w.empty()) continue;
     const std::string cmd = lower(w[0]);
@@ -137,11 +192,23 @@
       auto win = d.waitWindow(current);
       ok = win.has_value();
       if (ok) {
-        std::string shown = d.text(current, w[1]);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        const std::string shown = shownText(d, current, w[1]);
         // Blanks at the end were cut from the shown text only, so an expected text that ends in a
         // blank cannot match.
         if (shown != w[2]) return failLine("expect " + w[1] + ": shows \"" + toUtf8(shown) + "\"");
+      }
+    } else if (cmd == "keep" && args(2, 2)) {
+      // "keep NR INVOICE:NUMBER" lets a later line say "expect RECEIPT:INVOICE {NR}".
+      if (!isName(w[1])) return failLine("keep: give a name of letters, digits or _");
+      // The same wait as for expect, so the text is read when the threads are idle.
+      auto win = d.waitWindow(current);
+      ok = win.has_value();
+      if (ok) {
+        const std::string shown = shownText(d, current, w[2]);
+        // An empty text would let a later expect pass without proving anything.
+        if (shown.empty()) return failLine("keep " + toUtf8(w[2]) + ": shows no text to keep");
+        // A name that is kept again takes the new text.
+        kept[lower(w[1])] = shown;
       }
     } else if (cmd == "dump" && args(0, 0)) {
       ok = d.idle();
